The miscellaneous, ratio and quota dialogs show a stored text that is too long for its field cut to the field's size, and nothing tells the operator so. A cut number looks like a real one: a quota maximum of 12345678 kilobytes appears as 1234567. An operator who corrects one digit there replaces the whole stored figure without knowing that part of it was hidden. When one of these dialogs opens with cut texts, its caption should name the fields concerned. Dialogs whose texts all fit keep their caption, and what OK hands back stays as it is.

The three option dialogs each work on a record with fixed-size character fields. `Fill` copies an option's text into such a field through `security_text::CopyText`, which cuts the text to one character less than the field's size. The comment at the top of the file says this openly: a longer text is shown cut, and it stays whole unless the operator changes it. So the stored value is safe while nobody touches the field, but the operator gets no sign that the field shows only a part.

For a path this is a nuisance, but for a number it is misleading. The quota fields hold 8 bytes, so they show 7 characters. A `QuotaMax` of "12345678" is shown as "1234567", which is a plausible figure of about a tenth of the real one. If the operator changes the last digit to 8, the field no longer matches the cut, and the option becomes "1234568". He believes he has raised the quota by one kilobyte, while he has lowered it by a factor of ten.

The ratio fields have the same problem with 7 bytes each. A `RatioUp` of "1000000" is shown as "100000". Such values probably reach the dialogs from an INI file that was written by hand or by another tool, because the dialogs limit what can be typed.

The right moment to detect this is when the record is filled, because the full text and the field size are both known there. I add `FillNoting`, which calls `Fill` and then compares `text.size()` with `Size`. If the text does not fit, it appends the field's name to a list, separated by a comma and a blank. The plain `Fill` stays as a separate function, since taking a field back also needs the cut form of a text, and at that point there is nothing to report.

The bound needs care. A field of `Size` bytes holds `Size - 1` characters and the terminator, so a text fits exactly when its length is less than `Size`. With `QuotaMax` at "4000000", the length is 7, the field size is 8, and nothing is noted. With "12345678" the length is 8, so "maximum" is noted. An off-by-one error here would either mark a figure that is shown in full or miss the shortest cut text.

For showing the list, I choose the caption. `TWindow` already offers `GetCaption` and `SetCaption`, so the dialog's own text can be extended without repeating it here. An extra static control would need room in each dialog's template, and the templates belong to the dialog classes. A warning beep would tell the operator that something is wrong but not which field is meant. Refusing to open the dialog would be worse, because he could then no longer correct the value. The weak side of the caption is that a narrow title bar may shorten it, so I keep the field names to a word or two.

The caption has to change after the dialog is set up. `RunOver` calls `Execute`, which creates the window, runs `SetupWindow` and then enters the modal loop, so there is no point between them where `RunOver` could step in. I therefore put a small class template, `RCutNamingDialog`, over the dialog type. Its `SetupWindow` runs the dialog's own one first and then extends the caption if the list is not empty. I expect `GetCaption` to return the template's caption once the window exists, but this still has to be checked against the window class.

For the quota example, the present lines open the dialog with its plain caption and "1234567" in the maximum field. With the new lines the field content is the same, and the caption ends in " - shown cut: maximum". If `QuotaCurrent` is too long as well, the caption ends in " - shown cut: maximum, current". For the ratio example it ends in " - shown cut: uploads". With "4000000" and "0" the list is empty and `SetCaption` is not called at all.

The data path does not change. The record receives the same bytes as before, it is still compared with its copy after OK, and Cancel still restores it. The editor marks its entry as changed when one of these functions returns true, so it matters that the caption has no influence on the result. The dialog object is now of a derived class, which a `dynamic_cast` to the original dialog class still accepts.

A test can use the modal runner, which receives the dialog after set-up, and read `GetCaption` there. It should pin down a text one character too long, a text that just fits, and two cut fields in one dialog, where the order and the separator matter. It should also press OK on a cut field without touching it, and check that the function returns false and that the option keeps its whole text.

@@ -1,6 +1,7 @@
 // The editor's small dialogs, run over the editor's values: each option dialog edits a record
 // filled from them, and only what OK changed goes back. A text longer than its field is shown
-// cut, and stays whole unless the operator changed it.
+// cut, and stays whole unless the operator changed it; the dialog's caption names the fields
+// whose texts are cut.
 #include "ui/user_group_options.h"
 
 #include <cstring>
@@ -22,6 +23,17 @@
   security_text::CopyText(field, Size, text.c_str());
 }
 
+// Fills a field the operator gets to see; when the text does not fit, the field's name joins
+// the list of those shown cut.
+template <size_t Size>
+void FillNoting(char (&field)[Size], const std::string& text, const char* name,
+                std::string& cut) {
+  Fill(field, text);
+  if (text.size() < Size) return;
+  if (!cut.empty()) cut += ", ";
+  cut += name;
+}
+
 // The field's text back: the whole text while the field still shows its cut.
 template <size_t Size>
 void Take(const char (&field)[Size], std::string& text) {
@@ -30,11 +42,29 @@
   if (std::strcmp(shown, field) != 0) text = field;
 }
 
-// Runs the dialog over the record; true when OK changed it.
+// The dialog with the fields shown cut named after its own caption; with none the caption
+// stays as the dialog made it.
+template <typename Dialog>
+class RCutNamingDialog : public Dialog {
+ public:
+  RCutNamingDialog(TWindow* parent, const std::string& cut) : Dialog(parent), CutFields(cut) {}
+  void SetupWindow() override {
+    Dialog::SetupWindow();
+    if (CutFields.empty()) return;
+    const std::string caption = this->GetCaption() + " - shown cut: " + CutFields;
+    this->SetCaption(caption.c_str());
+  }
+
+ private:
+  std::string CutFields;
+};
+
+// Runs the dialog over the record, cut naming the fields that show only a part of their text;
+// true when OK changed the record.
 template <typename Dialog, typename Record>
-bool RunOver(TWindow* parent, Record& record) {
+bool RunOver(TWindow* parent, Record& record, const std::string& cut) {
   const Record before = record;
-  Dialog dialog(parent);
+  RCutNamingDialog<Dialog> dialog(parent, cut);
   dialog.SetTransferBuffer(&record);
   if (dialog.Execute() != IDOK) {
     record = before;
@@ -70,8 +100,9 @@
   record.RelPaths = options.RelPaths;
   record.HideHidden = options.HideHidden;
   record.AlwaysAllowLogin = options.AlwaysAllowLogin;
-  Fill(record.LoginMesFile, options.LoginMesFile);
-  if (!RunOver<RFTPSetupMiscellaneous>(parent, record)) return false;
+  std::string cut;
+  FillNoting(record.LoginMesFile, options.LoginMesFile, "login message", cut);
+  if (!RunOver<RFTPSetupMiscellaneous>(parent, record, cut)) return false;
   options.Disable = record.Disable != 0;
   options.RelPaths = record.RelPaths != 0;
   options.HideHidden = record.HideHidden != 0;
@@ -87,10 +118,11 @@
   record.BytesPerSession = options.Kind == RRatioKind::BytesPerSession;
   record.FilesOverall = options.Kind == RRatioKind::FilesOverall;
   record.BytesOverall = options.Kind == RRatioKind::BytesOverall;
-  Fill(record.RatioUp, options.RatioUp);
-  Fill(record.RatioDown, options.RatioDown);
-  Fill(record.RatiosCredit, options.RatiosCredit);
-  if (!RunOver<RFTPSetupUDRatios>(parent, record)) return false;
+  std::string cut;
+  FillNoting(record.RatioUp, options.RatioUp, "uploads", cut);
+  FillNoting(record.RatioDown, options.RatioDown, "downloads", cut);
+  FillNoting(record.RatiosCredit, options.RatiosCredit, "credit", cut);
+  if (!RunOver<RFTPSetupUDRatios>(parent, record, cut)) return false;
   options.RatiosEnable = record.Enable != 0;
   // The first kind set counts, as the store writes it.
   options.Kind = record.FilesPerSession   ? RRatioKind::FilesPerSession
@@ -107,9 +139,10 @@
 bool RunQuota(TWindow* parent, RUserGroupValues& options) {
   RUserQuotaStr record{};
   record.Enable = options.QuotaEnable;
-  Fill(record.QuotaMax, options.QuotaMax);
-  Fill(record.QuotaCurrent, options.QuotaCurrent);
-  if (!RunOver<RFTPSetupQuota>(parent, record)) return false;
+  std::string cut;
+  FillNoting(record.QuotaMax, options.QuotaMax, "maximum", cut);
+  FillNoting(record.QuotaCurrent, options.QuotaCurrent, "current", cut);
+  if (!RunOver<RFTPSetupQuota>(parent, record, cut)) return false;
   options.QuotaEnable = record.Enable != 0;
   Take(record.QuotaMax, options.QuotaMax);
   Take(record.QuotaCurrent, options.QuotaCurrent);
